The harness self-test covers only part of the input that a session can send. Its probe editor ignores the right button's release, the wheel, keys and characters, and it never records where the cursor stood in the window. So the calls that take window pixels, a right drag and typed input could break without a failure here, and command tests built on them would then mislead us. Please cover these inputs: pixels should arrive at the world point they show, also at a finer scale, and wheel turns, keys and characters should arrive with their values.

ProbeEditor is the instrument of this self-test, so whatever it ignores, the tests that use it cannot see. Today it overrides the left button's down and up, the mouse move, the right button's down and the abort. Its own comment admits that the right button's up leaves no entry. The base class VmEditor also has handlers for the wheel, for key down, for characters and for key up, and each of them answers VmResultNotHandled by default, so such an event passes through the probe without a trace.

The record has a second gap. Seen keeps the call names, the world points and the flags, but not the cursor position. Session offers two ways to drive the mouse, by world point and by window pixel, and the pixel calls exist for editors that read the screen point. With no pixel in the record, a test cannot say whether the x and y it passed are the ones the editor received.

This matters more here than in an ordinary test. Other command tests trust the harness to behave like a user. If WheelAt lost the sign of its turn or Char delivered the wrong code, the failure would show up in some command's test and point at the command. The self-test is the place where such a fault should be named directly.

I extend ProbeEditor rather than write a second probe. It already has the right shape: it answers VmResultHandled, keeps running, and writes to a record that outlives it. A separate editor for keys and the wheel would repeat the constructor, the reference member and the abort handling. It would also leave the right button's up unrecorded in the editor that already records the down.

The mouse lists stay parallel. note adds one entry each to calls, points, flags and now pixels, so an index still identifies one mouse event across points, flags and pixels. Keys have no meaningful cursor or world point, so they go through a separate helper, noteKey, which adds a call name and a code in keys. As a result calls runs ahead of the mouse lists from the first key onwards, just as it already does from the first abort, and the comment on Seen has to say so.

The wheel is a mouse event with one extra value. Its handler stores GetWheelDelta in wheel and then goes through note like the others, so its pixel is recorded too. I do not check a world point for wheel turns. What an editor needs from the wheel is the turn and the cursor, and I see no reason to fix more than that here.

Recording the right button's up changes one existing expectation. In ButtonsKeysAndAbort the sequence ends with RightClick at (3, 1, 0), and today the calls are down, move, up, move, right: five entries. With the new override the same input gives six, ending in right up. The flags list grows by one as well. Its last entry is probably 0, because the left button's up already carries 0 and the harness describes both buttons as held until their up. The first five calls and flags are still compared exactly as before, so nothing in that check is loosened.

For the pixel calls I need pixels whose world points are known. I could compute them from the view's size, but that would build an assumption about which pixel shows the origin, and which way the plane's axes run on the screen, into the test. It is safer to click two known world points first and read the pixels that the editor saw. Sending those same pixels through DownAt, MoveAt and UpAt must then produce the same world points. Session promises that the same point always comes back the same, so the round trip is a fair demand.

A round trip alone could hide a wrong scale, since both directions might be wrong together. So the test also measures the distance between the two recorded pixels. On the XY plane, (10, 10, 0) and (13, 6, 0) are 5 units apart, and at one unit a pixel that is 5 pixels. In the quarter-unit case, (0.25, 0.5, 0) and (3.25, -3.5, 0) are also 5 units apart, but at a scale of 0.25 the distance must be 20 pixels. An XZ case, 10 units apart, covers a view that does not look along Z.

Both points in every case lie on the plane, a whole number of pixels from its origin. In the quarter-unit case the first point is 1 and 2 pixels away along the two axes, and the second is 13 and 14. That is necessary because the world-point calls add a failure of their own for any point that falls between pixels.

The two pixels are copied out of the record before the pixel calls run. The record grows during those calls, so a reference into the vector could dangle. The copies also serve as the expected values when the test checks that the event's x and y are the ones passed in.

The pixel drag also passes Shift with the down only. The expected flags are the left button with Shift, then the left button alone on the move, then 0 on the up. This is the same rule that ButtonsKeysAndAbort fixes for world points, and the pixel calls should follow it, because a drag written in pixels is still a drag. The right drag in the other new test checks the matching sequence for the right button: it is held through one move and gone from the next.

For keys I send 'A' down, 'a' as a character and 'A' up. Using a different case for the character shows that each code arrives unchanged, and the call names show that each kind of event reached its own handler. The calls also have to answer VmResultHandled, because that is what the probe returns and Session answers with the editor manager's result. Two wheel turns of different size and sign, 120 and -240, make a lost sign or a fixed step visible.

Escape needs its own check now that the probe can see keys. The editor manager aborts the running editor instead of passing Escape on, so the record must end with abort and keys must still hold only the three earlier codes. I also send a key up after the editor has ended and expect no further entry. The new test declares Seen before Session, so the record would still exist if the session's end had to abort the probe. None of this changes the harness itself; it only fixes in tests what its interface already promises.

@@ -1,6 +1,7 @@
 // The harness itself: a clicked world point reaches the editor as that very point on every working
 // plane and at a finer scale, held buttons reach moves, Escape and Abort end the editor with its
-// onAbort, and messages and file dialogs are the session's.
+// onAbort, and messages and file dialogs are the session's. A window pixel reaches the editor at
+// the world point it shows, and the wheel, keys and characters arrive with their values.
 #include "designcmd/tests/harness/DesignCmdHarness.h"
 
 #include "core/platform/VmMessageHook.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace Ostrel;
 using DesignCmdTest::Session;
@@ -22,18 +25,26 @@
 
 namespace {
 
+// Where the cursor stood in the window, as the event carries it.
+struct Pixel {
+    double x;
+    double y;
+};
+
 // The record lives outside the editor so that a test can still read it after the editor has ended.
-// An entry in points and the one at the same index in flags come from the same mouse event. The
-// calls list also takes aborts, so its indexes match the other two only up to the first abort.
+// Entries at the same index in points, flags and pixels come from the same mouse event. The calls
+// list also takes keys and aborts, so its indexes match those three only up to the first of these.
 struct Seen {
     std::vector<std::string> calls;
     std::vector<Vector3> points;
     std::vector<unsigned> flags;
+    std::vector<Pixel> pixels;
+    std::vector<int> wheel;      // the turn of each wheel event
+    std::vector<unsigned> keys;  // the code of each key or character event
 };
 
 // Answers handled to each event it overrides and does not end itself, so it keeps running through
-// any number of clicks until something aborts it. The right button's up is not overridden and so
-// leaves no entry.
+// any number of clicks, wheel turns and keys until something aborts it.
 class ProbeEditor : public VmEditor {
 public:
     explicit ProbeEditor(Seen& seen) : m_seen(seen) {}
@@ -41,6 +52,15 @@
     VmResult onLButtonUp(VmContextEvent& e) override { return note("up", e); }
     VmResult onMouseMove(VmContextEvent& e) override { return note("move", e); }
     VmResult onRButtonDown(VmContextEvent& e) override { return note("right", e); }
+    VmResult onRButtonUp(VmContextEvent& e) override { return note("right up", e); }
+    VmResult onMouseWheel(VmContextEvent& e) override
+    {
+        m_seen.wheel.push_back(e.GetWheelDelta());
+        return note("wheel", e);
+    }
+    VmResult onKeyDown(VmContextEvent& e) override { return noteKey("key down", e); }
+    VmResult onChar(VmContextEvent& e) override { return noteKey("char", e); }
+    VmResult onKeyUp(VmContextEvent& e) override { return noteKey("key up", e); }
     // An abort brings no event, so only the call list grows here.
     VmResult onAbort() override
     {
@@ -49,13 +69,21 @@
     }
 
 private:
-    // Adds one entry to each of the three lists, which keeps them in step while mouse events
-    // arrive.
+    // A key has no place in the window, so the lists of the mouse events do not grow here.
+    VmResult noteKey(const char* call, const VmContextEvent& e)
+    {
+        m_seen.calls.push_back(call);
+        m_seen.keys.push_back(e.GetKeyCode());
+        return VmResultHandled;
+    }
+    // Adds one entry each to calls, points, flags and pixels, which keeps them in step while mouse
+    // events arrive.
     VmResult note(const char* call, const VmContextEvent& e)
     {
         m_seen.calls.push_back(call);
         m_seen.points.push_back(e.GetWorldPoint());
         m_seen.flags.push_back(e.GetFlags());
+        m_seen.pixels.push_back({e.GetX(), e.GetY()});
         return VmResultHandled;
     }
     // Held by reference: the record must outlive the editor, including the abort at the session's
@@ -129,11 +157,11 @@
     session.Up({2, 1, 0});
     session.Move({3, 1, 0});
     session.RightClick({3, 1, 0});
-    EXPECT_EQ(seen.calls, (std::vector<std::string>{"down", "move", "up", "move", "right"}));
+    EXPECT_EQ(seen.calls, (std::vector<std::string>{"down", "move", "up", "move", "right", "right up"}));
     // The first move carries the left button without Shift. The up and the move after it carry
-    // nothing, because the button is released by then.
+    // nothing, because the button is released by then, and so does the right button's up.
     EXPECT_EQ(seen.flags, (std::vector<unsigned>{VmMouseFlags::LeftButton | VmMouseFlags::Shift,
-                                                 VmMouseFlags::LeftButton, 0u, 0u, VmMouseFlags::RightButton}));
+                                                 VmMouseFlags::LeftButton, 0u, 0u, VmMouseFlags::RightButton, 0u}));
 
     session.KeyDown(VmKeyCode::Escape);
     EXPECT_FALSE(session.EditorRunning());
@@ -144,6 +172,97 @@
     session.Abort();
     EXPECT_FALSE(session.EditorRunning());
     EXPECT_EQ(second.calls, std::vector<std::string>{"abort"});
+}
+
+TEST(Harness, WindowPixelsReachTheEditorAtTheirWorldPoints)
+{
+    // Both points lie on the case's plane, a whole number of pixels from the origin. Their distance
+    // in pixels is the one in world units divided by the scale.
+    struct Case {
+        const char* name;
+        Vector3 origin, xAxis, yAxis;
+        double scale;
+        Vector3 from, to;
+        double pixelsApart;
+    };
+    const Vector3 X = Vector3::UNIT_X, Y = Vector3::UNIT_Y, Z = Vector3::UNIT_Z;
+    const Case cases[] = {
+        {"XY", Vector3(0, 0, 0), X, Y, 1.0, {10, 10, 0}, {13, 6, 0}, 5.0},
+        {"XZ", Vector3(0, 0, 0), X, Z, 1.0, {1, 0, 2}, {7, 0, 10}, 10.0},
+        {"quarter units", Vector3(0, 0, 0), X, Y, 0.25, {0.25, 0.5, 0}, {3.25, -3.5, 0}, 20.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Seen seen;
+        Session session;
+        ASSERT_TRUE(session.Ready());
+        session.SetWorkplane(c.origin, c.xAxis, c.yAxis);
+        session.SetScale(c.scale);
+        ASSERT_TRUE(session.Editors().startEditor(new ProbeEditor(seen)));
+        // The clicks at known points tell which pixels show them, so the test need not assume where
+        // in the window the origin lies.
+        session.Click(c.from);
+        session.Click(c.to);
+        ASSERT_EQ(seen.pixels.size(), 4u);
+        // Copies, because the record grows below.
+        const Pixel from = seen.pixels[0];
+        const Pixel to = seen.pixels[2];
+        EXPECT_NEAR(std::hypot(to.x - from.x, to.y - from.y), c.pixelsApart, 1e-6);
+
+        session.DownAt(from.x, from.y, VmMouseFlags::Shift);
+        session.MoveAt(to.x, to.y);
+        session.UpAt(to.x, to.y);
+        ASSERT_EQ(seen.points.size(), 7u);
+        ExpectSame(seen.points[4], c.from);
+        ExpectSame(seen.points[5], c.to);
+        ExpectSame(seen.points[6], c.to);
+        EXPECT_NEAR(seen.pixels[5].x, to.x, 1e-9);
+        EXPECT_NEAR(seen.pixels[5].y, to.y, 1e-9);
+        EXPECT_EQ(std::vector<unsigned>(seen.flags.begin() + 4, seen.flags.end()),
+                  (std::vector<unsigned>{VmMouseFlags::LeftButton | VmMouseFlags::Shift,
+                                         VmMouseFlags::LeftButton, 0u}));
+    }
+}
+
+TEST(Harness, RightDragWheelAndKeysReachTheEditor)
+{
+    Seen seen;  // outlives the session, as in the other tests
+    Session session;
+    ASSERT_TRUE(session.Ready());
+    ASSERT_TRUE(session.Editors().startEditor(new ProbeEditor(seen)));
+    // The right button is held for the first move and released before the second.
+    session.RightDown({1, 1, 0}, VmMouseFlags::Shift);
+    session.Move({2, 1, 0});
+    session.RightUp({2, 1, 0});
+    session.Move({3, 1, 0});
+    EXPECT_EQ(seen.calls, (std::vector<std::string>{"right", "move", "right up", "move"}));
+    EXPECT_EQ(seen.flags, (std::vector<unsigned>{VmMouseFlags::RightButton | VmMouseFlags::Shift,
+                                                 VmMouseFlags::RightButton, 0u, 0u}));
+
+    // Two sizes and both signs, so that neither a fixed step nor a lost sign can pass.
+    ASSERT_EQ(seen.pixels.size(), 4u);
+    const Pixel at = seen.pixels.back();
+    session.WheelAt(at.x, at.y, 120);
+    session.WheelAt(at.x, at.y, -240);
+    EXPECT_EQ(seen.wheel, (std::vector<int>{120, -240}));
+    ASSERT_EQ(seen.pixels.size(), 6u);
+    EXPECT_NEAR(seen.pixels[5].x, at.x, 1e-9);
+    EXPECT_NEAR(seen.pixels[5].y, at.y, 1e-9);
+
+    EXPECT_EQ(session.KeyDown('A'), VmResultHandled);
+    EXPECT_EQ(session.Char('a'), VmResultHandled);
+    EXPECT_EQ(session.KeyUp('A'), VmResultHandled);
+    const std::vector<unsigned> typed{'A', 'a', 'A'};
+    EXPECT_EQ(seen.keys, typed);
+    EXPECT_EQ(std::vector<std::string>(seen.calls.begin() + 6, seen.calls.end()),
+              (std::vector<std::string>{"key down", "char", "key up"}));
+
+    // Escape ends the editor instead of reaching it, and its release finds no editor any more.
+    EXPECT_EQ(session.KeyDown(VmKeyCode::Escape), VmResultHandled);
+    session.KeyUp(VmKeyCode::Escape);
+    EXPECT_FALSE(session.EditorRunning());
+    EXPECT_EQ(seen.calls.back(), "abort");
+    EXPECT_EQ(seen.keys, typed);
 }
 
 TEST(Harness, MessagesAndFileDialogsAreTheSessions)
